When the item in the player's hands leaves the owned list, FP_SwitchWeapon keeps it there: its object stays shown, and the HUD goes on receiving its ammunition if it has any. The player can go on using something they no longer own.

Once the inventory is ready, an item in hand that is not owned should be put away at the next update, usable items included, and the first owned weapon should take its place. This also applies to an unowned item passed to ChangeGun(). If no weapon is owned, the item in hand stays. The choice of starting weapon must not change.

The cause is in update(). It returns until playerInventory->isReady is true, calls chooseStartingWeapon() while isInit is false, and after that only looks for an ArmControllerScript on currentGunObject so that it can pass the ammunition to guiManager->ShowAmmo(). The owned list plays no part in that later work. PlayerInventory::DeleteItem takes an entry out of itemsList, but currentGunObject is a plain pointer to the item's object and does not follow that change.

The result is a player who holds something the inventory no longer lists. Suppose the owned ids are 31 (the medic bag), 1 and 3, weapon 3 is in hand, and its entry is then removed. Today the next update() still finds weapon 3 through currentGunObject and sends its ammunition to the HUD, and currentGun remains 3. Nothing in update() ends that state; it takes a ChangeGun() call from somewhere else.

The switcher is the right place to react, because the header describes it as the component that shows exactly one weapon object of the catalogue. It already holds playerInventory and already runs every frame. The alternative is to have the inventory announce each removal, but then every path that shortens itemsList would have to remember to do it. Comparing the object in hand with the list covers any removal, whichever code performs it.

For the comparison I use the object and not the item id. currentGunObject is the address of an item's game object, and PlayerInventory documents that its entries point at the catalogue's own records, so an owned entry for the item in hand leads to the same address. This also handles duplicates: if two entries refer to one item and one of them goes, the other still matches and nothing is switched. A small file-local function, ownsObject(), can express this with std::any_of, skipping null entries and entries without an item.

The replacement should follow a rule the file already has. When owned position 1 holds no weapon, chooseStartingWeapon() takes the first entry in itemsList whose item is not usable. I want the same rule here, so that search moves into firstOwnedWeapon(), and the test for a weapon moves into holdsWeapon(). The starting choice keeps its order: position 1 first, then the error message, then the first owned weapon, then an early return if there is none. Its condition is the exact negation of holdsWeapon(), so its results do not change.

Calling ChangeGun() for the replacement is better than assigning the pointers in update(), since it sets currentGun, currentGunObject and controllerScript together. One thing it does not do is hide usable items: its documented contract is that they stay as they are. If the medic bag were in hand and its entry were removed, the bag would remain on screen beside the new weapon. So update() deactivates the lost object itself before it calls ChangeGun(). For a lost weapon this is at worst a repeat of what ChangeGun() does, and it also works when there is no catalogue to walk through.

With the owned ids 31, 1 and 3 again and weapon 3 removed, the next update() finds no entry for the object in hand. firstOwnedWeapon() skips 31 because it is usable and returns the entry of 1. The object of 3 is switched off, ChangeGun() puts 1 in hand, and currentGun becomes 1. The ammunition code below reads currentGunObject afterwards, so in that same frame the HUD already receives the values of weapon 1. If 31 is in hand and is removed, the outcome is also weapon 1, with the bag hidden.

Two edge cases need a decision. If no owned entry is a weapon, there is nothing to switch to, and I leave the item in hand instead of clearing the pointers, which also keeps the HUD as it is. The check then repeats each frame and switches as soon as a weapon is owned. If currentGunObject is null, the new step does nothing, so a player who started without any weapon still waits for a ChangeGun() call, as the comment about isInit says.

One effect is visible to callers. The switcher cannot tell an item that was lost from one that was never owned, so an unowned entry given to ChangeGun() lasts only until the next update(). SetShortcutItem works on an owned item, so it is unaffected. GUIShortcut passes the entry of its slot, which is probably owned too, though that should be checked. The cost is a short scan of the owned list per frame, which is small for lists of this kind.

A test should remove the weapon in hand from the list, step a frame, and check currentGun, the active flags of both objects and the ammunition shown. It should do the same with the medic bag in hand, because only the explicit deactivation covers that case. Two more checks are worthwhile: removing an item that is not in hand changes nothing, and removing the only owned weapon leaves it in hand.

@@ -1,11 +1,14 @@
 /*
  * Keeps one weapon of the item catalogue in the player's hands and tells the HUD about it.
  * update() waits until the inventory reports ready, lets chooseStartingWeapon() pick once, and
- * from then on sends the ammunition of the current object to the HUD. ChangeGun(), used for the
- * starting weapon and open to other callers, sets currentGun, currentGunObject and
+ * from then on sends the ammunition of the current object to the HUD. When the item in hand is
+ * not (or no longer) owned, update() first puts it away and takes the first owned weapon.
+ * ChangeGun(), used for both and open to other callers, sets currentGun, currentGunObject and
  * controllerScript together, so that the three describe the same weapon.
  */
 #include "weapons/FP_SwitchWeapon.h"
+
+#include <algorithm>
 
 #include "items/ItemData.h"
 #include "items/ItemManager.h"
@@ -21,6 +24,31 @@
 namespace zf {
 
 ZF_REGISTER_COMPONENT(FP_SwitchWeapon);
+
+namespace {
+
+// Usable items (the medic bag) are owned like weapons but are no weapons.
+bool holdsWeapon(const ItemCollectorRef& entry) {
+    return entry && entry->item && !entry->item->usableItem;
+}
+
+// The first weapon in the order of the owned list, or null when none is owned.
+ItemCollectorRef firstOwnedWeapon(const PlayerInventory& inventory) {
+    for (const ItemCollectorRef& owned : inventory.itemsList)
+        if (holdsWeapon(owned)) return owned;
+    return nullptr;
+}
+
+// Whether an owned entry, weapon or usable item, has this object. Compared by object and not by
+// id: the entries point at the catalogue's own records, and so does the item in hand.
+bool ownsObject(const PlayerInventory& inventory, const GameObject& object) {
+    return std::any_of(inventory.itemsList.begin(), inventory.itemsList.end(),
+                       [&object](const ItemCollectorRef& owned) {
+                           return owned && owned->item && &owned->item->gameObject() == &object;
+                       });
+}
+
+} // namespace
 
 void FP_SwitchWeapon::declareFields(FieldVisitor& f) {
     f.field("currentGun", currentGun);
@@ -52,6 +80,15 @@
 void FP_SwitchWeapon::update() {
     if (!playerInventory || !playerInventory->isReady) return;
     if (!isInit) chooseStartingWeapon();
+    // The item in hand may have left the owned list since the last frame. With no weapon to take
+    // its place it stays in hand, and the next frames look again.
+    if (currentGunObject && !ownsObject(*playerInventory, *currentGunObject)) {
+        if (const ItemCollectorRef next = firstOwnedWeapon(*playerInventory)) {
+            // Put away here, because ChangeGun() leaves usable items as they are.
+            currentGunObject->setActive(false);
+            ChangeGun(next);
+        }
+    }
     if (!currentGunObject || !guiManager) return;
     if (auto* arm = currentGunObject->getComponent<ArmControllerScript>())
         guiManager->ShowAmmo(arm->currentAmmoInPack, arm->currentAmmoInMag);
@@ -64,14 +101,9 @@
     // The starter items are meant to put a weapon at owned position 1. When they do not, the
     // first owned weapon is taken instead of leaving the player empty-handed with a medic bag.
     ItemCollectorRef entry = playerInventory->GetItem(1);
-    if (!entry || !entry->item || entry->item->usableItem) {
+    if (!holdsWeapon(entry)) {
         Log::error("FP_SwitchWeapon: owned position 1 holds no weapon; the first owned weapon is taken");
-        entry = nullptr;
-        for (const ItemCollectorRef& owned : playerInventory->itemsList)
-            if (owned && owned->item && !owned->item->usableItem) {
-                entry = owned;
-                break;
-            }
+        entry = firstOwnedWeapon(*playerInventory);
         if (!entry) return;
     }
     currentGun = entry->item->itemID;
